The description of a render mode is spread over three places: its line width and radii, the variant that stands in for it during a pick pass, and the shapes it draws. Adding or changing a mode means keeping all three in step by hand, and a mode forgotten in the drawing part silently comes out as named sticks. We want each mode described once, in full. The build should fail if the descriptions fall out of step with the mode numbering, or if picking with bond picks off would still give bonds names. Modes must look and pick exactly as they do today.

Three pieces of code each hold part of what a render mode is. `kModeRows` holds the settings that `set_render_mode` writes, the chain of ifs in `pick_render_mode` holds the variant used while picking, and the switch in `draw_plan` holds the bonds, atoms and marks that are drawn. Nothing ties the three together except the mode number, and each of them spells that number differently: as a row position, as a comparison, and as a case label.

The weakest of the three is the switch. Its `default` branch carries the comment "1, 2, 5, 6", so the four stick modes are never named, and any other number falls into the same branch. If someone adds a mode and forgets the switch, it draws as sticks named by bond, and neither the compiler nor the program says so. The table has a similar gap, because a row's mode is only known from its position and from a trailing comment. Two swapped rows would compile and simply give each mode the other one's radii.

The pick chain is correct but takes two steps to follow. Take `RENDER_STICK`, which is 1, with `bond_pick_off` set to 1. The first chain turns 1 into `RENDER_BALL_AND_STICK`, which is 2, and the second chain turns 2 into `RENDER_PICK_BALL_HALVES`, which is 9. The result depends on both chains and on their order, although for any one mode there are only two possible answers: one with bond picks on and one with them off.

So I want the row to carry everything. `ModeRow` gains its own `mode`, the two pick answers as `pick_mode` and `pick_mode_bonds_off`, and a `DrawPlan`. `pick_render_mode` then chooses between two fields, and `draw_plan` returns one. For the example above, the Stick row holds 2 and 9 directly, so the same press still ends in mode 9 with radii 0.275, 0.275 and 0.175.

I considered keeping the switch and just listing every case without a `default`. That would help the compiler warn about a missing case, but only if the switch ran over the enum type, and `draw_plan` takes an `int`. It would also leave the pick chain and the table as separate descriptions, which is the actual problem. Once the table exists, extending it is the smaller idea.

The plans repeat between modes: four modes share the stick plan, two share the wire plan and two share the halves plan. Writing the four numbers out in every row would invite small differences between rows that are meant to be equal. I therefore give each distinct plan a name, seven in all, and let the rows refer to them. The explanation of which modes draw which marks, and of why half bonds carry no names, belongs beside those plans, so it moves there from `draw_plan`.

Filling in the pick fields needs care for modes that are not obvious. Atoms and SpaceFill pick as themselves whether bond picks are on or off, since neither chain mentions them. The pick modes need values too, because the present code accepts them. `RENDER_PICK_THIN` stays itself with bond picks on but becomes `RENDER_PICK_THIN_HALVES` with them off, and the three halves modes stay themselves either way. Copying these answers exactly keeps the function's result the same for all twelve modes.

Numbers outside the enum need the same attention. `set_render_mode` ignores them today, `draw_plan` treats them as sticks, and `pick_render_mode` leaves the mode alone while still saving it. A small lookup that returns null for such a number lets each function keep its own answer. `draw_plan(12)` gives `{BONDS_STICKS, 1, ATOMS_BALLS, 1}` before and after, but the fallback is now stated as such and is no longer shared with the listing of real modes. In `pick_render_mode` the early return comes after `saved_mode` is written, so that assignment still happens first.

With the mode stored in the row, the compiler can check the order. I make the table `constexpr` and walk it in a `static_assert` that compares each row's `mode` with its index. The array length comes from `RENDER_PICK_THIN_HALVES`, the highest mode number the table has. A row left out in the middle shifts the later ones and fails the check. A row left out at the end is filled with zeros, so its mode reads 0 and fails as well, and one row too many is already an error for the array. If a mode is ever numbered above the present last one, `kModeCount` has to follow it, and I say so in its comment.

A second check covers the rule that makes `bond_pick_off` work. With bond picks off, bonds are drawn as halves named by their end atoms, or not drawn at all, so the plan reached through `pick_mode_bonds_off` must have `bond_names` 0. The table makes this easy to test for every row: the five distinct targets are modes 3, 4, 9, 10 and 11, and each of their plans has 0 there. A future row that pointed at an ordinary stick mode would then stop the build, where today it would make bonds pickable that should not be.

Both checks are recursive single-expression functions. A loop would read a little better, but it needs relaxed `constexpr` rules, and I have no reason to make this file depend on that. The recursion is only twelve deep and runs at compile time, so it costs nothing when drawing.

Callers should notice nothing. The impostor drawing asks `draw_plan` for the plan of `g_render.mode`, and the ray picking calls `pick_render_mode(1)`. Both signatures stay, and both get the same values. The settings in the rows are carried over unchanged, including the `kKeep` entries of SpaceFill, `RENDER_PICK_THIN` and `RENDER_PICK_THIN_HALVES` that leave the radii of the previous mode in place.

A test should pin the whole mapping and not just samples, since an error here would be a wrong entry in a row. For each of the twelve modes and both values of `bond_pick_off`, it can set the mode, switch picking on, compare `g_render.mode` with the expected variant, switch picking off and check that the visible mode is back. WireFrame, mode 7, should give 8 with bond picks on and 11 with them off, while SpaceFill should give 4 both times.

The same test can compare `draw_plan` for all twelve modes, plus -1 and 12 for the fallback. The interesting values are `mark_flag`, which is 2 for Atoms, 0 for SpaceFill and 1 elsewhere, and `bond_names`, which is 0 for modes 3, 4, 9, 10 and 11. These expectations hold for the present functions too, so such a test can be written first and should pass on both sides of the rewrite. The compile-time checks need no test of their own.

@@ -1,6 +1,7 @@
 /*
  * Holds the render settings and works out, with no GL calls, how each render mode draws the
- * cluster. A table row per mode sets lighting, line width, radii and space fill, and
+ * cluster. One table row per mode holds all of it: lighting, line width, radii and space fill,
+ * the variants that stand in for the mode during a pick pass, and the shapes it draws.
  * pick_render_mode swaps the visible mode for its pick variant and back. draw_plan and
  * pick_name_ranges tell a traversal which shapes it draws and which selection names they carry.
  * The placement, colour, dash and mark helpers give each shape its geometry and colour from
@@ -25,29 +26,74 @@
 // keeps the radii of the mode before it.
 constexpr float kKeep = -1.0f; // "unchanged" in the mode table
 
-// The settings one mode writes; rows 8 and 11 are all kKeep with space_fill -1, so apart from mode
-// they change only lighting and keep the visible mode's radii.
+// The draw plans the rows share: bonds, bond names, atoms, mark flag. Modes that draw bonds draw
+// only marks off bonds, Atoms draws every mark and SpaceFill none. Half-bond plans give bonds no
+// names, since each half carries its end atom's name.
+constexpr DrawPlan kDrawWire = {BONDS_WIRE, 1, ATOMS_SELECTED_BALLS, 1};
+constexpr DrawPlan kDrawSticks = {BONDS_STICKS, 1, ATOMS_BALLS, 1};
+constexpr DrawPlan kDrawAtoms = {BONDS_NONE, 0, ATOMS_BALLS, 2};
+constexpr DrawPlan kDrawSpaceFill = {BONDS_NONE, 0, ATOMS_BALLS, 0};
+constexpr DrawPlan kDrawThinPick = {BONDS_THIN_STICKS, 1, ATOMS_DOTS, 1};
+constexpr DrawPlan kDrawHalves = {BONDS_HALVES, 0, ATOMS_BALLS, 1};
+constexpr DrawPlan kDrawThinHalves = {BONDS_THIN_HALVES, 0, ATOMS_DOTS, 1};
+
+// All that one mode decides. Rows 8 and 11 have only kKeep settings and space_fill -1, so apart
+// from mode they change only lighting and keep the visible mode's radii.
 struct ModeRow {
+  int mode; // the row's own RenderMode, equal to its index
   int lighting;
   float line_width, atom_radius, selected_radius, bond_radius;
-  int space_fill; // -1 unchanged
+  int space_fill;          // -1 unchanged
+  int pick_mode;           // the mode a pick pass draws in; the row's own mode when it serves
+  int pick_mode_bonds_off; // the same while bonds take no picks
+  DrawPlan plan;
 };
 
-// One row per RenderMode.
-const ModeRow kModeRows[12] = {
-    {0, 2.0f, kKeep, 0.175f, 0.1f, 0},     // Bold WireFrame
-    {1, kKeep, 0.175f, 0.275f, 0.175f, 0}, // Stick
-    {1, kKeep, 0.275f, 0.275f, 0.175f, 0}, // Ball and Stick
-    {1, kKeep, 0.275f, 0.275f, 0.175f, 0}, // Atoms
-    {1, kKeep, kKeep, kKeep, kKeep, 1},    // SpaceFill
-    {1, kKeep, 0.1f, 0.175f, 0.1f, 0},     // Thin Stick
-    {1, kKeep, 0.175f, 0.175f, 0.1f, 0},   // Thin Ball and Stick
-    {0, 1.0f, kKeep, 0.175f, 0.1f, 0},     // WireFrame
-    {1, kKeep, kKeep, kKeep, kKeep, -1},   // pick: thin
-    {1, kKeep, 0.275f, 0.275f, 0.175f, 0}, // pick: ball halves
-    {1, kKeep, 0.175f, 0.175f, 0.1f, 0},   // pick: thin ball halves
-    {1, kKeep, kKeep, kKeep, kKeep, -1},   // pick: thin halves
+// RENDER_PICK_THIN_HALVES is the last RenderMode; a mode numbered after it has to take its place.
+constexpr int kModeCount = RENDER_PICK_THIN_HALVES + 1;
+
+// One row per RenderMode: the settings on the first line, pick variants and plan on the second.
+constexpr ModeRow kModeRows[kModeCount] = {
+    {RENDER_BOLD_WIREFRAME, 0, 2.0f, kKeep, 0.175f, 0.1f, 0,
+     RENDER_PICK_THIN, RENDER_PICK_THIN_HALVES, kDrawWire},
+    {RENDER_STICK, 1, kKeep, 0.175f, 0.275f, 0.175f, 0,
+     RENDER_BALL_AND_STICK, RENDER_PICK_BALL_HALVES, kDrawSticks},
+    {RENDER_BALL_AND_STICK, 1, kKeep, 0.275f, 0.275f, 0.175f, 0,
+     RENDER_BALL_AND_STICK, RENDER_PICK_BALL_HALVES, kDrawSticks},
+    {RENDER_ATOMS, 1, kKeep, 0.275f, 0.275f, 0.175f, 0,
+     RENDER_ATOMS, RENDER_ATOMS, kDrawAtoms},
+    {RENDER_SPACEFILL, 1, kKeep, kKeep, kKeep, kKeep, 1,
+     RENDER_SPACEFILL, RENDER_SPACEFILL, kDrawSpaceFill},
+    {RENDER_THIN_STICK, 1, kKeep, 0.1f, 0.175f, 0.1f, 0,
+     RENDER_THIN_BALL_AND_STICK, RENDER_PICK_THIN_BALL_HALVES, kDrawSticks},
+    {RENDER_THIN_BALL_AND_STICK, 1, kKeep, 0.175f, 0.175f, 0.1f, 0,
+     RENDER_THIN_BALL_AND_STICK, RENDER_PICK_THIN_BALL_HALVES, kDrawSticks},
+    {RENDER_WIREFRAME, 0, 1.0f, kKeep, 0.175f, 0.1f, 0,
+     RENDER_PICK_THIN, RENDER_PICK_THIN_HALVES, kDrawWire},
+    {RENDER_PICK_THIN, 1, kKeep, kKeep, kKeep, kKeep, -1,
+     RENDER_PICK_THIN, RENDER_PICK_THIN_HALVES, kDrawThinPick},
+    {RENDER_PICK_BALL_HALVES, 1, kKeep, 0.275f, 0.275f, 0.175f, 0,
+     RENDER_PICK_BALL_HALVES, RENDER_PICK_BALL_HALVES, kDrawHalves},
+    {RENDER_PICK_THIN_BALL_HALVES, 1, kKeep, 0.175f, 0.175f, 0.1f, 0,
+     RENDER_PICK_THIN_BALL_HALVES, RENDER_PICK_THIN_BALL_HALVES, kDrawHalves},
+    {RENDER_PICK_THIN_HALVES, 1, kKeep, kKeep, kKeep, kKeep, -1,
+     RENDER_PICK_THIN_HALVES, RENDER_PICK_THIN_HALVES, kDrawThinHalves},
 };
+
+// Whether the rows from i on stand at the index of their mode. A row missing at the end is all
+// zero, so it fails too.
+constexpr bool rows_in_order(int i) {
+  return i == kModeCount || (kModeRows[i].mode == i && rows_in_order(i + 1));
+}
+
+// Whether the rows from i on lead to a plan without bond names while bonds take no picks.
+constexpr bool bonds_off_unnamed(int i) {
+  return i == kModeCount ||
+         (kModeRows[kModeRows[i].pick_mode_bonds_off].plan.bond_names == 0 && bonds_off_unnamed(i + 1));
+}
+
+static_assert(rows_in_order(0), "kModeRows must follow the order of RenderMode");
+static_assert(bonds_off_unnamed(0), "with bond picks off a pick pass must not name bonds");
 
 // Indexed by background entry 1 to 4; row 0 is never chosen, since background_colour maps any
 // other entry to 1.
@@ -66,6 +112,11 @@
 // Highlight values outside the palette show as its first colour.
 int palette_index(int highlight) { return (highlight >= 0 && highlight <= 2) ? highlight : 0; }
 
+// The row of a mode, or null for a number that is no RenderMode.
+const ModeRow *mode_row(int mode) {
+  return (mode >= 0 && mode < kModeCount) ? &kModeRows[mode] : nullptr;
+}
+
 void keep_or_set(float *field, float value) {
   if (value != kKeep) *field = value;
 }
@@ -85,8 +136,9 @@
 // where the row is not kKeep. Example: Stick then SpaceFill keeps Stick's radii 0.175, 0.275 and
 // 0.175 with space_fill 1, and going back to Stick sets space_fill 0 again.
 void set_render_mode(int mode) {
-  if (mode < 0 || mode > 11) return;
-  const ModeRow &row = kModeRows[mode];
+  const ModeRow *found = mode_row(mode);
+  if (!found) return;
+  const ModeRow &row = *found;
   g_render.mode = mode;
   g_render.lighting = row.lighting;
   keep_or_set(&g_render.line_width, row.line_width);
@@ -102,17 +154,11 @@
 void pick_render_mode(int on) {
   if (on) {
     g_render.saved_mode = g_render.mode;
-    int variant = g_render.mode;
-    if (variant == RENDER_BOLD_WIREFRAME || variant == RENDER_WIREFRAME) variant = RENDER_PICK_THIN;
-    else if (variant == RENDER_STICK) variant = RENDER_BALL_AND_STICK;
-    else if (variant == RENDER_THIN_STICK) variant = RENDER_THIN_BALL_AND_STICK;
+    const ModeRow *row = mode_row(g_render.mode);
+    if (!row) return;
     // With bond picks off, bonds are drawn as halves named by their end atoms, so a hit on a bond
     // picks an atom.
-    if (g_render.bond_pick_off) {
-      if (variant == RENDER_BALL_AND_STICK) variant = RENDER_PICK_BALL_HALVES;
-      else if (variant == RENDER_THIN_BALL_AND_STICK) variant = RENDER_PICK_THIN_BALL_HALVES;
-      else if (variant == RENDER_PICK_THIN) variant = RENDER_PICK_THIN_HALVES;
-    }
+    int variant = g_render.bond_pick_off ? row->pick_mode_bonds_off : row->pick_mode;
     if (variant != g_render.mode) set_render_mode(variant);
   } else if (g_render.saved_mode != g_render.mode) {
     set_render_mode(g_render.saved_mode);
@@ -135,27 +181,10 @@
   return kBackgrounds[(entry >= 1 && entry <= 4) ? entry : 1];
 }
 
-// Modes that draw bonds draw only marks off bonds, Atoms draws every mark and SpaceFill none.
-// Half-bond plans give bonds no names, since each half carries its end atom's name.
+// The plan in the mode's row; a number that is no RenderMode draws as sticks.
 DrawPlan draw_plan(int mode) {
-  switch (mode) {
-  case RENDER_BOLD_WIREFRAME:
-  case RENDER_WIREFRAME:
-    return {BONDS_WIRE, 1, ATOMS_SELECTED_BALLS, 1};
-  case RENDER_ATOMS:
-    return {BONDS_NONE, 0, ATOMS_BALLS, 2};
-  case RENDER_SPACEFILL:
-    return {BONDS_NONE, 0, ATOMS_BALLS, 0};
-  case RENDER_PICK_THIN:
-    return {BONDS_THIN_STICKS, 1, ATOMS_DOTS, 1};
-  case RENDER_PICK_BALL_HALVES:
-  case RENDER_PICK_THIN_BALL_HALVES:
-    return {BONDS_HALVES, 0, ATOMS_BALLS, 1};
-  case RENDER_PICK_THIN_HALVES:
-    return {BONDS_THIN_HALVES, 0, ATOMS_DOTS, 1};
-  default: // 1, 2, 5, 6
-    return {BONDS_STICKS, 1, ATOMS_BALLS, 1};
-  }
+  const ModeRow *row = mode_row(mode);
+  return row ? row->plan : kDrawSticks;
 }
 
 // Names run bonds, then atoms, then marks, each range inclusive. Example: Stick with 10 bonds, 8
